In the manager windows, a column width that the user sets in the list does not last. Dragging a column border works at first, but the next resize of the list puts every column back to its built-in share, so the user has to adjust the columns again. The list should keep the share that the user gives a column and scale it when the list is resized. Since a resize then no longer restores the starting layout, a double-click on the list header, away from a column border, should bring it back. Lists that nobody adjusts should look as they do today.

The list's column widths come from one place. sizeColumns takes the list's width without its frame, multiplies it by each entry of fractions_, truncates the product to int and passes it to resizeSection. The file comment says that this happens on every resize of the list, from the given fractions. Those fractions are copied from the caller's columns in the constructor.

The header still lets the user drag a column border, because the constructor sets no resize mode there that would forbid it. However, a drag changes only the section size inside the QHeaderView, and nothing carries the new size into fractions_. The next call of sizeColumns therefore computes the widths from the caller's numbers and overwrites what the user did. The cause is a missing path from the header back to the fractions, not a fault in the sizing arithmetic.

An example shows the effect. A 602-pixel list with a 1-pixel frame has an inner width of 600, so a column with fraction 0.25 is 150 pixels wide. The user drags it to 240 pixels. Then the window grows until the list is 902 pixels wide, which gives an inner width of 900. The present code computes 900 times 0.25 and sets the column to 225 pixels, so the drag is forgotten.

The right thing to remember is a fraction, not a pixel count. The pane's promise is that columns scale with the list, and a column frozen at 240 pixels would break that promise in a larger window. With a remembered fraction, sizeColumns keeps its role, and fractions_ simply stops being constant. It also means that a width chosen before the icon view is shown survives a resize made in the meantime, because the fraction does not depend on the section's current size.

QHeaderView already emits sectionResized for a drag, so I connect to that signal in the constructor. The alternative is to compare section sizes with the old width when a resize event arrives. That depends on the event's old size, which is not valid for the pending resize event that a hidden widget receives when it is shown. The signal delivers the new size while the list's width still matches it, so the division is always made with the correct pair of values.

The difficulty with the signal is that sizeColumns triggers it too, through resizeSection. Blocking the header's signals during sizing is not an option, because the tree view itself relies on them to follow its header. A flag would need a new member and therefore a change to the class declaration. Instead, the handler compares the reported size with the width that the column's current fraction gives. If they are equal, there is nothing to learn and the fraction stays as it is.

That comparison holds only if both sides follow the same rules. resizeSection raises a positive size below the header's minimum to that minimum, so the computed width has to do the same. Take a minimum of 40 pixels and a fraction of 0.05 at an inner width of 600. The product is 30 and the section becomes 40. A plain comparison of 40 with 30 would store a larger fraction, and at 1200 pixels the column would be 81 pixels wide instead of 60. With the minimum applied in columnWidth, the sizes match and 0.05 survives.

Truncation needs similar care in the other direction. If I stored size divided by width, the product could land just below the whole number. In double arithmetic, 29 divided by 100 and multiplied by 100 comes out slightly under 29, so truncation would give 28. fractionFor adds half a pixel to the size before dividing, which puts the product in the middle of the right pixel. Rounding in the sizing instead would be simpler to read, but it would change starting widths that are truncated today.

With these rules, the first example comes out as wanted. Dragging the column to 240 pixels at an inner width of 600 stores 240.5 divided by 600, which is about 0.4008. At an inner width of 900 the product is 360.75, so the column becomes 360 pixels wide. Going back to 600 gives 240 again. Neither resize alters the stored fraction, so repeated resizing does not make the width drift.

Not every sectionResized signal is a user's choice. The handler ignores the signal while the list is not visible, because a size set before the first layout would be divided by a provisional width and could give an absurd fraction. It also ignores a size of 0, which the header reports when a section is hidden. A section without an entry in fractions_ is skipped as well, and so is an inner width that is not positive, which would make the division meaningless. The connection is made after the header is set up, so the constructor's own calls record nothing.

Remembering widths takes something away. Today a resize of the window is an accidental way back to the starting layout, and that way disappears. A user who has dragged several columns beyond the list's width would have no quick remedy. I therefore restore the caller's fractions on sectionDoubleClicked, using a copy captured by the handler. A menu entry would need a translated text, and the headings come from the caller, so a gesture without text fits the pane better.

The header treats a double-click on a border separately: it fits the column to its contents. That also goes through sectionResized, so the fitted width is kept like a dragged one, which is what a user would expect. The same applies to code that resizes a section of a visible list. Whether any manager window does that still has to be checked, but keeping such a width seems more useful than dropping it at the next resize.

For callers, the constructor and the pane's public functions keep their form. The recordings window passes fractions such as 0.30, 0.15 and 0.25, and an untouched list gets the same widths from them as before, since the product, the truncation and the header's minimum are the same. The comments that call the fractions given, or that credit only sizeColumns with the last section's width, do need correcting, because both statements stop being true.

A test should show the pane, because the handler ignores an invisible list. It can resize a section, change the list's width and check the scaled width, then return to the first width and check that the exact pixel count comes back. A second case should shrink the list until a column reaches the minimum and grow it again, expecting the original share. A third should emit sectionDoubleClicked after a resize and expect the starting widths. An untouched list that is resized several times should keep matching the caller's fractions.

@@ -2,9 +2,11 @@
  * Builds one side of a manager window: a folder tree above a stack that holds either the list or
  * the icon grid, followed by a disk bar and a row with a picture and its text. The constructor
  * installs the caller's filter on the list, the icons and the tree. It also installs the pane
- * itself on the list, so that every resize spreads the column widths again from the given
- * fractions. Callers switch the stack with setIconView and use the one bar for either disk usage
- * or a percentage.
+ * itself on the list, so that every resize spreads the column widths again from the current
+ * fractions. These start as the caller's and then follow the user: dragging a column border, or
+ * double-clicking it to fit the contents, changes that column's fraction. A double-click elsewhere
+ * on the header brings the caller's fractions back. Callers switch the stack with setIconView and
+ * use the one bar for either disk usage or a percentage.
  */
 #include "velkport/recordings/ui/RecordingsPane.h"
 
@@ -24,6 +26,30 @@
 #include <algorithm>
 
 namespace velkport::recordings {
+
+namespace {
+
+// The list's width without the frame on both sides. The column fractions refer to this width.
+int innerWidth(const QTreeWidget* list) {
+    return list->width() - 2 * list->frameWidth();
+}
+
+// The width that a fraction gives a column, truncated to int. QHeaderView::resizeSection raises a
+// positive size below the header's minimum to that minimum. This function does the same, so its
+// result equals the size that sectionResized reports afterwards.
+int columnWidth(const QHeaderView* header, int width, double fraction) {
+    const int size = static_cast<int>(width * fraction);
+    return size > 0 ? std::max(size, header->minimumSectionSize()) : size;
+}
+
+// The fraction that gives a column of this size back at this width. The half pixel protects the
+// size from the truncation in columnWidth: 29 / 100.0 * 100 is slightly less than 29 and would
+// come back as 28.
+double fractionFor(int width, int size) {
+    return (size + 0.5) / width;
+}
+
+}  // namespace
 
 RecordingsPane::RecordingsPane(const std::vector<Column>& columns, QSize iconSize, QObject* filter,
                                QWidget* parent)
@@ -48,7 +74,8 @@
     for (const Column& c : columns) {
         headings << c.heading;
         // fractions_ is indexed like the columns, so sizeColumns can use fractions_[i] for column
-        // i.
+        // i. Each entry starts as the caller's fraction and changes when the user resizes the
+        // column.
         fractions_.push_back(c.fraction);
     }
     list_->setHeaderLabels(headings);
@@ -56,8 +83,36 @@
         if (columns[i].rightAligned)
             list_->headerItem()->setTextAlignment(static_cast<int>(i),
                                                   Qt::AlignRight | Qt::AlignVCenter);
-    // Stretching is off so that the last section keeps exactly the width sizeColumns gives it.
+    // Stretching is off so that the last section keeps exactly the width that sizeColumns or the
+    // user gives it.
     list_->header()->setStretchLastSection(false);
+    // A width that the user gives a column becomes its fraction, so the next resize of the list
+    // keeps the column's share. The connection is made after the header is set up, so that the
+    // calls above record nothing.
+    connect(list_->header(), &QHeaderView::sectionResized, this,
+            [this](int index, int /*oldSize*/, int newSize) {
+                // The user can only resize columns of a visible list. A size of 0 means that the
+                // column is being hidden.
+                if (!list_->isVisible() || newSize <= 0)
+                    return;
+                // A column that was added to the list later has no fraction.
+                const auto i = static_cast<std::size_t>(index);
+                if (i >= fractions_.size())
+                    return;
+                // The resizes made by sizeColumns arrive here too. They match the current
+                // fraction and must not change it.
+                const int width = innerWidth(list_);
+                if (width <= 0 || newSize == columnWidth(list_->header(), width, fractions_[i]))
+                    return;
+                fractions_[i] = fractionFor(width, newSize);
+            });
+    // The header emits this signal only for double-clicks away from a column border. On a border
+    // it fits the column to its contents instead.
+    connect(list_->header(), &QHeaderView::sectionDoubleClicked, this,
+            [this, given = fractions_] {
+                fractions_ = given;
+                sizeColumns();
+            });
 
     icons_->setViewMode(QListView::IconMode);
     icons_->setIconSize(iconSize);
@@ -115,13 +170,13 @@
 }
 
 void RecordingsPane::sizeColumns() {
-    // Uses the inner width, excluding the frame on both sides. For example, a 602-pixel list with
-    // a 1-pixel frame gives 600, and a fraction of 0.25 then gives a 150-pixel column. The result
-    // is truncated to int.
-    const int width = list_->width() - 2 * list_->frameWidth();
+    // For example, a 602-pixel list with a 1-pixel frame has an inner width of 600, and a fraction
+    // of 0.25 then gives a 150-pixel column. The sectionResized handler recognises these widths
+    // and leaves the fractions alone.
+    QHeaderView* header = list_->header();
+    const int width = innerWidth(list_);
     for (std::size_t i = 0; i < fractions_.size(); ++i)
-        list_->header()->resizeSection(static_cast<int>(i),
-                                       static_cast<int>(width * fractions_[i]));
+        header->resizeSection(static_cast<int>(i), columnWidth(header, width, fractions_[i]));
 }
 
 void RecordingsPane::setIconView(bool on) {
